Single-component JPEG lossless frames are refused as subsampled whenever their sampling factors are not 1x1, although a lone component has nothing to be subsampled against. Decode them when both factors are 1 to 4, and refuse other factors with a fitting reason, so that valid greyscale images open.

The frame header loop reads three bytes per component and compares the middle one, which holds the horizontal and vertical sampling factors, with 0x11. Anything else returns Corrupt("subsampled components"), and the check does not consider f.components. For several components this is right, because the factors decide how many samples of each one an interleaved scan takes per step. A lone component is coded one sample at a time in row order, and its size is that of the frame, so its factors change nothing about the data. Some writers probably put 0x22 or 0x21 there, and such a greyscale frame is valid.

I keep the strict comparison with 0x11 when f.components is above 1, and for one component I only ask that both factors are legal, meaning 1 to 4. Dropping the check for every frame would be wrong: with 0x22 on each of three components, a step holds four samples of each component, which is a different order from one sample of each. Ignoring the byte completely for one component would be simpler, but then a zero factor would pass, and that is a damaged header that is refused today.

With one component and the byte 0x22, the present comparison fails and the frame is refused. Under the new check both factors are 2, so the loop steps on by three bytes and sets haveFrame as it does for 0x11. With 0x51 the horizontal factor is 5, so the frame is still refused, but the reason becomes the factor range instead of subsampling. Three components with 0x22 in any of them keep the present message.

The encoder still writes 0x11, so its output stays the same, but the comment there says that the decoder insists on that value and has to be narrowed to several components. A test should take an encoded one-component stream, change the sampling byte to 0x22 and expect the same samples back. It should also pin that 0x01, 0x10 and 0x51 fail, and that a three-component stream with 0x22 still fails.

@@ -262,8 +262,8 @@
     Word(out, f.height);
     Word(out, f.width);
     out->push_back(static_cast<uint8_t>(f.components));
-    // Identifiers count from 1, and 0x11 means no subsampling. The decoder insists on that value
-    // and on the same component order in the scan.
+    // Identifiers count from 1, and 0x11 means no subsampling. With several components the decoder
+    // insists on that value; it also insists on the same component order in the scan.
     for (uint32_t c = 0; c < f.components; ++c) out->insert(out->end(), {uint8_t(c + 1), 0x11, 0});
     Marker(out, 0xC4);  // DHT
     Word(out, 2 + 1 + 16 + spec.values.size());
@@ -564,7 +564,16 @@
                       f.width, f.height, f.components, f.precision);
         for (uint32_t c = 0; c < f.components; ++c) {
           componentIds[c] = data[p.pos];
-          if (data[p.pos + 1] != 0x11) return Corrupt("subsampled components");
+          // The factors set how many samples of each component one step of an interleaved scan
+          // takes. A lone component is coded sample by sample in row order whatever its factors
+          // are, so 0x22 describes the same data as 0x11 there.
+          const uint8_t sampling = data[p.pos + 1];
+          if (f.components > 1) {
+            if (sampling != 0x11) return Corrupt("subsampled components");
+          } else {
+            const int h = sampling >> 4, v = sampling & 0x0F;
+            if (h < 1 || h > 4 || v < 1 || v > 4) return Corrupt("a sampling factor outside 1 to 4");
+          }
           p.pos += 3;
         }
         haveFrame = true;
